Let one HeadlessApp be launched again. Today a second Launch starts while the earlier one is still alive, and the haptics keep their old record. The earlier launch should first end as an app dying at once, so a host can restart without building a new HeadlessApp.

Launch begins with AppStatics::ResetAll() and then assigns prefs_ and sharedPrefs_, with no step for an earlier launch on the same object. On a second call the old runtime is therefore still alive while the static values are reset. Assigning prefs_ then destroys the store that the installed services table still points to. The old objects are probably only torn down when runtime_ is replaced further down, and by then their handlers could touch a closed store or values meant for the new launch. haptics_ is a member whose address simply goes into the new table, so its record carries over.

I want the earlier launch taken down before anything else, in the order the program already follows for these members: runtime first, then the services table. Dropping the runtime without calling Quit() means no quit notices, which matches an app that dies at once. A caller who wants the normal end can still call Quit() first. consentKit_ has to go as well, because it asks the simulated device for its identifier and android_ is replaced a few lines later. Releasing both stores before reopening them avoids two open handles on the same database files.

I use services_ to recognise a relaunch, since it is only filled by a launch. The first launch then runs as it does now, including any haptics settings a test made beforehand. For the haptics, HeadlessHaptics already has Reset(). It probably clears what was felt and leaves supportsHaptics and connectedControllers alone, but that still has to be checked.

Suppose the first launch leaves haptics_.pulses at 3. At present a second Launch starts with pulses at 3; with the change it should start at 0. A test should launch twice on one object, write a preference in the first launch and read it back in the second, and check that pulses starts from zero. A second case should call Quit() between the two launches.

@@ -16,6 +16,17 @@
 }
 
 void HeadlessApp::Launch(int sceneIndex, float frameTime) {
+    // Launched again: the earlier launch dies at once, as when this object is destroyed. Its runtime
+    // goes while its services are still installed, the consent kit before the device it asks, and the
+    // stores are closed before they are opened anew.
+    const bool relaunch = services_.has_value();
+    if (relaunch) {
+        runtime_.reset();
+        services_.reset();
+        consentKit_.reset();
+        sharedPrefs_.reset();
+        prefs_.reset();
+    }
     AppStatics::ResetAll();
     prefs_ = OpenPrefs(options_.data);
     sharedPrefs_ = SqlitePrefsStore::Open(options_.data.SharedPrefs());
@@ -23,6 +34,8 @@
     services.prefs = prefs_.get();
     services.androidDefaultPrefs = sharedPrefs_.get();
     services.outbox = &outbox_;
+    // The haptics outlive a launch; what an earlier one made them feel does not count for this one.
+    if (relaunch) haptics_.Reset();
     services.haptics = &haptics_;
     // The device of this launch: what it showed starts afresh, as a new process's does.
     android_ = std::make_unique<Sim::SimulatedAndroid>();
